The folder overrides TRAVENIX_BASE_DIR and TRAVENIX_COMMON_DIR are taken almost literally. A relative value gives folders that move with the working directory. A leading "~/" is treated as a folder called "~", and quotes kept around the value become part of the path. Without an override, if the system cannot name its documents or shared data folder, ours lands at the filesystem root.

Please make these cases resolve to the absolute folder the user plainly meant, and use the home folder when the standard one is unknown. Absolute, unquoted overrides must give exactly today's result, because existing installations depend on them.

CalculaPastaBase and CalculaPastaComum each read one environment variable through Ambiente, which only trims the value, and pass it to ComBarra. ComBarra converts native separators and appends "/" when it is missing. Neither step asks whether the text is an absolute path, so whatever the user typed becomes the root of a folder tree.

The relative case is the most harmful one because it appears to work. Take TRAVENIX_BASE_DIR set to "dados", with the program started in /srv/app. Today CalculaPastaBase returns "dados/", and CalculaPastasPrincipais derives PastaLogs as "dados/logs/". Both strings are resolved by the operating system at each use, against the working directory of that moment. If anything changes the working directory during the run, the same context value points to another place. With the new behaviour the base is "/srv/app/dados/" and the logs folder is "/srv/app/dados/logs/", and both stay fixed from then on.

The "~" case has a similar cause. An interactive shell normally expands "~/travenix", but a service definition or a launcher often hands the text over unchanged. Today the result is "~/travenix/", which is itself a relative path that begins with a folder named "~". If the home folder is /home/operador, the value should be "/home/operador/travenix/".

Quotes come from the Windows command prompt, where SET NAME="D:\Meus dados" stores the quotes as part of the value. After separator conversion the present code returns the text with both quotes still in it and a slash after the closing one, and Windows cannot accept that as a folder name. Dropping one matching pair before anything else is interpreted gives "D:/Meus dados/". I accept single quotes as well, since some settings files use them. A quote without its partner stays, because on some systems it can be a legitimate character in a name.

The fourth weakness is in the default branch. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. ComBarra turns that empty string into "/", so the base folder becomes the GUID folder directly under the root and the common folder becomes "/Travenix/". An ordinary account usually may not write there, and one that may would leave program data in a surprising place. QDir::homePath is the natural substitute, because it belongs to the same user and comes from a class this code already uses.

I considered putting the new rules into ComBarra itself, since both functions already go through it. That would mix two jobs: ComBarra adds a separator, and it is also applied to the standard locations, which need no interpretation of "~" or quotes. I prefer a separate helper, PastaAbsoluta, that starts from the output of ComBarra and only then decides what kind of path it has. Starting there also means that a bare "~" has already become "~/", so one prefix comparison covers both spellings.

Ambiente should also stay as it is. HostServidor, which the service address code calls with its own variable name, probably reads its value through Ambiente too, and a host must not be interpreted as a folder. So the folder rules go into PastaDoAmbiente, which calls Ambiente, removes the quotes and resolves the path. It returns an empty string when no folder is given, and the two callers keep their existing shape: test for empty, otherwise return the override.

Absolute overrides need care, because they are what existing installations rely on. For an unquoted absolute value, PastaAbsoluta returns the output of ComBarra untouched, which is exactly what is returned today. I deliberately do not run QDir::cleanPath on that branch, even though it would tidy values that contain "..", because it could change a string that is compared or stored elsewhere. Cleaning is applied only to the two kinds of path that the function assembles itself, where "../dados" or "./dados" would otherwise leave dots in the middle of the result. Since cleanPath removes a trailing separator, ComBarra has to run once more after it, which keeps the rule that folders end with "/".

Some boundary inputs deserve a decision. A value consisting of an empty pair of quotes is treated as unset, so the standard location applies, whereas today the quotes themselves would become a folder name. A name such as "~outro/dados" is not expanded to another account's home; it does not begin with "~/", so it is an ordinary relative path and is resolved against the working directory. Someone who really wants a folder called "~" can still write "./~", because the prefix comparison does not match that form.

The working directory is read when the folder is calculated. That suits the start sequence, which stores the result in the context, and the command line tool, which fills its context through the same functions. Remembering the first working directory in a static variable would make later direct calls stable as well, but it would add hidden state that a test could not reset, and callers that read the context do not need it. I therefore keep the calculation free of stored state and explain next to the PastaBase assignment that the stored value is absolute.

In the default branch, PastaPadrao wraps writableLocation and the home substitute, and both callers append their own folder name as before. When the system does name a location, the result is still ComBarra of that location followed by the GUID folder or "Travenix/", so the default places do not move. The opening comment should also describe how overrides are interpreted, since it is where the environment overrides are introduced.

Tests should set each variable and compare the full string. The useful cases are an absolute path with and without a trailing slash, a relative path after QDir::setCurrent to a temporary folder, "~" and "~/x" against QDir::homePath, a quoted absolute path, and an empty pair of quotes compared with the unset variable. One more test should fill a context from a relative override, change the working directory, and check that PastaBase and PastaLogs still refer to the first place. It must restore the working directory and the variables afterwards.

The missing standard location is harder to pin down, because a test cannot easily make the platform fail to name one. I would leave that branch to review, as it is a single conditional expression. The remaining risk is an existing setup that depends on a relative override following the working directory. That is precisely the behaviour being withdrawn, and a fixed folder is probably what such a setup expects anyway.

@@ -5,6 +5,11 @@
  * because the zips and autoupdate folders are built on PastaDados. CriaPastas and
  * VerificaEdicaoParceiro read folders those steps set. Test mode is switched on only by a
  * "homolog" folder existing inside the base folder.
+ *
+ * A folder override may be absolute, relative to the working directory, or start with "~/" for the
+ * home folder, and may stand in quotes. It is made absolute when it is read, so the folders in the
+ * context do not move when the working directory changes later. Without an override the standard
+ * location is used, or the home folder when the system cannot name that location.
  */
 #include "context/program_context.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 const QString GuidPastaBase = QStringLiteral("{4905C58D-880B-448A-BBA0-591B7BB3C7ED}");
+// Start of a folder override that is counted from the user's home folder.
+const QString AtalhoPastaPessoal = QStringLiteral("~/");
 // Placeholder host; deployments point TRAVENIX_FILE_SERVER at the maker's server.
 const QString ServidorArquivosPadrao = QStringLiteral("https://files.tarvik.example");
 
@@ -28,8 +35,46 @@
     return limpa.endsWith(u'/') ? limpa : limpa + u'/';
 }
 
+QString PastaAbsoluta(const QString& pasta) {
+    // The "/" is added first, so a bare "~" is recognised by the same prefix as "~/folder".
+    const QString limpa = ComBarra(pasta);
+    if (limpa.startsWith(AtalhoPastaPessoal)) {
+        const QString resto = limpa.mid(AtalhoPastaPessoal.size());
+        return ComBarra(QDir::cleanPath(QDir::homePath() + u'/' + resto));
+    }
+    if (QDir::isRelativePath(limpa))
+        return ComBarra(QDir::cleanPath(QDir::current().absoluteFilePath(limpa)));
+    // An absolute folder is kept as it was written, without cleaning.
+    return limpa;
+}
+
+QString SemAspas(const QString& texto) {
+    // The Windows command prompt keeps the quotes of SET NAME="folder" in the value. One matching
+    // pair is dropped; a quote without its partner may belong to the folder name and stays.
+    for (const QChar aspas : {QChar(u'"'), QChar(u'\'')}) {
+        if (texto.size() >= 2 && texto.startsWith(aspas) && texto.endsWith(aspas))
+            return texto.mid(1, texto.size() - 2).trimmed();
+    }
+    return texto;
+}
+
 QString Ambiente(const char* nome) {
     return qEnvironmentVariable(nome).trimmed();
+}
+
+QString PastaDoAmbiente(const char* nome) {
+    // Empty when the variable names no folder; otherwise absolute and ending with "/".
+    const QString pasta = SemAspas(Ambiente(nome));
+    if (pasta.isEmpty())
+        return {};
+    return PastaAbsoluta(pasta);
+}
+
+QString PastaPadrao(QStandardPaths::StandardLocation local) {
+    // writableLocation is empty when the system cannot name the location. ComBarra would turn that
+    // into "/", the root of the file system, so the home folder takes its place.
+    const QString pasta = QStandardPaths::writableLocation(local);
+    return ComBarra(pasta.isEmpty() ? QDir::homePath() : pasta);
 }
 
 } // namespace
@@ -42,19 +87,17 @@
 }
 
 QString CalculaPastaBase() {
-    const QString override = Ambiente("TRAVENIX_BASE_DIR");
+    const QString override = PastaDoAmbiente("TRAVENIX_BASE_DIR");
     if (!override.isEmpty())
-        return ComBarra(override);
-    return ComBarra(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) +
-           GuidPastaBase + u'/';
+        return override;
+    return PastaPadrao(QStandardPaths::DocumentsLocation) + GuidPastaBase + u'/';
 }
 
 QString CalculaPastaComum() {
-    const QString override = Ambiente("TRAVENIX_COMMON_DIR");
+    const QString override = PastaDoAmbiente("TRAVENIX_COMMON_DIR");
     if (!override.isEmpty())
-        return ComBarra(override);
-    return ComBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-           QStringLiteral("Travenix/");
+        return override;
+    return PastaPadrao(QStandardPaths::GenericDataLocation) + QStringLiteral("Travenix/");
 }
 
 QString HostServidor(const char* variavel, const QString& padrao) {
@@ -71,6 +114,8 @@
 }
 
 void CalculaPastasPrincipais(TContextoPrograma& ctx) {
+    // A relative override is already absolute here, so the folders built on PastaBase stay in
+    // place even if the working directory changes during the run.
     ctx.PastaBase = CalculaPastaBase();
     ctx.PastaLogs = ctx.PastaBase + QStringLiteral("logs/");
     // Test mode depends only on the folder existing; its contents are not checked.
